The start table for the window $C000 is typed by hand, and only a comment says that it must match the case labels of the two slices. If an address is left out, mistyped or listed without being translated, the file still builds, and the test then quietly covers less than it seems to or stalls on an address that nothing handles. The build should fail when the table and the instructions the slices open disagree in address, opcode or order, or when a listed instruction is never opened. Table contents and slice behaviour at run time must stay as they are.

The start bitmap `starts_c000` and the slice functions describe the same set of instructions twice. The functions open each instruction at an address, and the bitmap repeats those addresses as a bare list of offsets such as `0x3E0` and `0x40F`. The only link between the two is the comment that they must name the same addresses. The compiler checks neither side against the other.

The two possible mistakes fail in different ways. If an offset is missing from the list, the code after it still runs when the slice flows into it from above. However, an entry exactly at that address finds no start bit, so the engine probably interprets that instruction instead. The comparison this translation exists for would still pass, with less native code behind it.

The opposite mistake is worse. A start bit without a case sends the engine into a slice whose `switch` has no matching label, so the function returns with `cpu.pc` unchanged and nothing executed. A frame runner that trusts the bit would probably call the slice again at the same address. That looks like a hang, far away from the typo that caused it.

Take offset `0x3EB` as an example. In the present table it sets bit 3 of byte `0x7D`, and together with `0x3E8` and `0x3EE` that byte becomes `0x49`. If someone drops `0x3EB`, the byte becomes `0x41` and the file builds without complaint. With the new form the listing lacks the entry for `0xC3EB`, so the `INSN` that opens `0xC3EB` is compared with the entry for `0xC3EE` and compilation stops there.

Now take a mistyped entry, `0x40C` in place of `0x40D`. Today it sets a bit in the middle of the `lda #0` that starts at `0xC40B`. In the new form that `lda` has length 2, so it ends just before `0xC40D`, and a start at `0xC40C` lies inside it. The overlap check on the listing rejects it before any slice is looked at.

I therefore want one listing per slice, in address order, with the address, opcode and length of each instruction. The bitmap is built from these listings, so there is no separate list of offsets left to fall out of step. `mark_starts` takes the low 12 bits of each address, which gives the same offsets as before, and the two slices contribute 13 and 10 entries, the same 23 starts that are in the table now.

Building the bitmap from a listing is not enough by itself, because the listing could still disagree with the functions. Each opened instruction has to be compared with it. `INSN` already receives the address and the opcode as literals, so it is the natural place for a `static_assert`. The brk at `0xC409` does not go through `INSN`, as its comment explains, so the check is a small macro of its own, `LISTED`, which both use.

A plain membership test would catch an instruction that is opened but not listed, and would miss one that is listed but never opened. To cover both directions I number the instructions with `__COUNTER__`. `SLICE_BEGIN` records where the count starts, the n-th `LISTED` must match the n-th entry, and `SLICE_END` requires the count to equal the size of the listing. `__COUNTER__` is an extension, but GCC and Clang both have it, and the engine headers already rely on always-inline attributes and GNU inline assembly.

I considered generating the `switch` from the listing instead, with each case jumping to a label. That would also tie the two together, but it would turn every instruction of both functions into a different shape. The opening comment says the slices have the form the generator emits, with one case per instruction start, and that resemblance is the point of the translation. Compile-time checks leave the cases as they are.

There are limits I accept. The `case` label sits directly above its `INSN`, and the macro cannot see it, so that pair is still compared by eye. The operand bytes passed to `cyc_rt_read_operand` are not in the listing either. I leave them out because an unchecked copy of those bytes in the listing would recreate the duplication I want to remove.

The overlap check must allow gaps. The `rts` at `0xC405` is one byte long and the next start is `0xC407`, so demanding that each instruction begin where the previous one ends would reject correct code. I compare `pc + length` with the next address and fail only when it is greater. The brk gets length 2, because the next translated instruction begins at `0xC40B` and the byte after the opcode is padding.

`listing_ok` also takes the slice number and requires each address to lie in that 1 KB slice. This matters because a slice function covers one 1 KB range, and the table of functions has null for slices 2 and 3. With both listings confined to slices 0 and 1, a null entry cannot end up with a start bit. I thought about comparing the function pointers with null at compile time, but some sanitizer builds probably do not treat that comparison as a constant, and the range check gives the same guarantee without it.

At run time nothing should change. The assertions generate no code, and the two constants that `SLICE_BEGIN` declares come before the `switch`, so no case jumps over an initialisation. A `static_assert` directly after a case label is valid C++, since a declaration counts as a statement there. `<initializer_list>` is no longer needed once the offset list goes, and `std::size` calls for `<iterator>`.

The checks are themselves the test, so a successful build already shows that the listings and the functions agree. To confirm that they catch mistakes, I would temporarily delete one listing entry, change one opcode, and drop the final `jmp` at `0xC40F` from its function, expecting a compile error each time. The last of these exercises `SLICE_END`, because all remaining instructions still match their entries and only the count falls short, 9 against 10. The existing engine tests should then give the same results as before, because the bitmap bytes are identical.

@@ -3,7 +3,7 @@
 // PRG page 0 seen through the window $C000, a switch on the PC with one case
 // per instruction start, known instruction bytes read natively.
 #include <array>
-#include <initializer_list>
+#include <iterator>
 #include "engine/rt.h"
 
 namespace {
@@ -14,10 +14,76 @@
     cpu.n = v >> 7;
 }
 
+// One translated instruction: its address, opcode and length in bytes.
+struct SliceInsn {
+    uint16_t pc;
+    uint8_t opcode;
+    uint8_t length;
+};
+
+// The instructions of each slice in address order. The start bitmap is built from these listings,
+// and the slice functions are checked against them at compile time.
+constexpr SliceInsn listing_c000_0[] = {
+    {0xC3E0, 0xA9, 2},  // lda #0
+    {0xC3E2, 0x85, 2},  // sta $10
+    {0xC3E4, 0xE6, 2},  // inc $10
+    {0xC3E6, 0xA6, 2},  // ldx $10
+    {0xC3E8, 0xBD, 3},  // lda $C1F0,x
+    {0xC3EB, 0x9D, 3},  // sta $0300,x
+    {0xC3EE, 0xE0, 2},  // cpx #$40
+    {0xC3F0, 0xD0, 2},  // bne $C3E4
+    {0xC3F2, 0x20, 3},  // jsr $C400
+    {0xC3F5, 0xA5, 2},  // lda $12
+    {0xC3F7, 0xC9, 2},  // cmp #3
+    {0xC3F9, 0xB0, 2},  // bcs $C407
+    {0xC3FB, 0x4C, 3},  // jmp $C3E0
+};
+constexpr SliceInsn listing_c000_1[] = {
+    {0xC400, 0xA0, 2},  // ldy #3
+    {0xC402, 0x88, 1},  // dey
+    {0xC403, 0xD0, 2},  // bne $C402
+    {0xC405, 0x60, 1},  // rts
+    {0xC407, 0x58, 1},  // cli
+    {0xC408, 0x78, 1},  // sei
+    {0xC409, 0x00, 2},  // brk and its padding byte
+    {0xC40B, 0xA9, 2},  // lda #0
+    {0xC40D, 0x85, 2},  // sta $12
+    {0xC40F, 0x4C, 3},  // jmp $C3E0
+};
+
+// Every start lies in the given 1 KB slice of the window, and no instruction reaches into the next
+// one. Gaps are fine: the byte after the rts is not translated.
+template <size_t N>
+constexpr bool listing_ok(const SliceInsn (&list)[N], int slice) {
+    for (size_t i = 0; i < N; i++) {
+        if (((list[i].pc - 0xC000) >> 10) != slice) return false;
+        if (i + 1 < N && list[i].pc + list[i].length > list[i + 1].pc) return false;
+    }
+    return true;
+}
+static_assert(listing_ok(listing_c000_0, 0), "slice 0 lists a start outside it or inside an instruction");
+static_assert(listing_ok(listing_c000_1, 1), "slice 1 lists a start outside it or inside an instruction");
+
+template <size_t N>
+constexpr bool is_listed(const SliceInsn (&list)[N], int index, uint16_t pc, uint8_t opcode) {
+    return index < (int)N && list[index].pc == pc && list[index].opcode == opcode;
+}
+
+// Ties a slice function to its listing. __COUNTER__ grows by one at each use, so the n-th LISTED
+// after SLICE_BEGIN is compared with the n-th entry, and SLICE_END finds entries left over.
+#define SLICE_BEGIN(LIST)           \
+    constexpr auto& listing = LIST; \
+    constexpr int first_insn = __COUNTER__ + 1;
+#define LISTED(A, O) \
+    static_assert(is_listed(listing, __COUNTER__ - first_insn, A, O), "not the next instruction of the listing");
+#define SLICE_END() \
+    static_assert(__COUNTER__ - first_insn == (int)std::size(listing), "a listed instruction is not translated");
+
 // Opens an instruction. Inside a slice cpu.pc goes stale, so both exits store A first and the same
 // case runs on the next entry. The frame_done test comes before the fetch, so stopping there costs
 // no bus access. A nonzero fetch result means an interrupt takes the instruction's place.
 #define INSN(A, O)                                 \
+    LISTED(A, O)                                   \
     if (busctl.frame_done) {                       \
         cpu.pc = A;                                \
         return;                                    \
@@ -31,6 +97,7 @@
 // Entered with cpu.pc on an instruction start; a pc without a case returns with nothing done.
 // Straight-line code falls through the cases, and pc is written only on the way out.
 void slice_c000_0() {
+    SLICE_BEGIN(listing_c000_0)
     uint8_t v;
     uint16_t addr;
     switch (cpu.pc) {
@@ -153,9 +220,11 @@
         cyc_rt_read_operand(0xC3FD, 0xC3, 5);
         goto L_C3E0;
     }
+    SLICE_END()
 }
 
 void slice_c000_1() {
+    SLICE_BEGIN(listing_c000_1)
     uint8_t lo, hi;
     uint16_t addr;
     switch (cpu.pc) {
@@ -209,6 +278,7 @@
     // INSN does not fit here, since both outcomes end in cpu_interrupt: false for a pending
     // interrupt, true for the brk itself.
     case 0xC409: {  // brk
+        LISTED(0xC409, 0x00)
         if (busctl.frame_done) {
             cpu.pc = 0xC409;
             return;
@@ -235,21 +305,27 @@
         cpu.pc = 0xC3E0;
         return;
     }
+    SLICE_END()
 }
 
 // One bit per byte of a 4 KB page, 512 * 8 = 4096. Offset 0x3EB sets bit 3 of byte 0x7D.
-constexpr std::array<uint8_t, 512> bitmap(std::initializer_list<uint16_t> offsets) {
+template <size_t N>
+constexpr void mark_starts(std::array<uint8_t, 512>& b, const SliceInsn (&list)[N]) {
+    for (const SliceInsn& insn : list) {
+        const int o = insn.pc & 0xFFF;
+        b[o >> 3] |= (uint8_t)(1u << (o & 7));
+    }
+}
+constexpr std::array<uint8_t, 512> bitmap_c000() {
     std::array<uint8_t, 512> b{};
-    for (uint16_t o : offsets) b[o >> 3] |= (uint8_t)(1u << (o & 7));
+    mark_starts(b, listing_c000_0);
+    mark_starts(b, listing_c000_1);
     return b;
 }
 
-// Must name the same addresses as the case labels of the two slices.
-constexpr std::array<uint8_t, 512> starts_c000 = bitmap({
-    0x3E0, 0x3E2, 0x3E4, 0x3E6, 0x3E8, 0x3EB, 0x3EE, 0x3F0, 0x3F2, 0x3F5, 0x3F7, 0x3F9, 0x3FB,
-    0x400, 0x402, 0x403, 0x405, 0x407, 0x408, 0x409, 0x40B, 0x40D, 0x40F,
-});
-// Indexed by 1 KB slice; the null entries have no start bits above.
+constexpr std::array<uint8_t, 512> starts_c000 = bitmap_c000();
+// Indexed by 1 KB slice; the null entries have no start bits, since listing_ok keeps the listings
+// inside slices 0 and 1.
 const NativeSliceFn slices_c000[4] = {slice_c000_0, slice_c000_1, nullptr, nullptr};
 
 NativeWindow windows[NATIVE_ENTRIES];
